A set or undo request that fails after touching the project is treated as if nothing happened. When the rollback also fails and the bridge reads back different content, the processor is not told, and undo answers NO_UNDO or UNDO_CONFLICT, so the user's previous project is out of reach. Even when the rollback works, presence keeps announcing an outdated revision until its next renewal. After such failures the processor should hear of changed content, undo should still lead back to the earlier project, and presence should show the current revision. Error codes and messages stay as they are.

When applyVerified succeeds, handleSetJson and handleUndo do four things: they update the undo record, remember the change id, call notifyProjectChanged and call publishPresence. When applyVerified fails, both handlers return makeErrorResponse at once and do none of the four. That is right only if a failed apply leaves no trace, and applyVerified itself shows that it can leave one.

The mismatch branch is the clearest case. The instance accepted the apply, but its export differs from the candidate, so restore is asked to put the previous snapshot back. If restore succeeds, the code is APPLY_MISMATCH. If it does not, the code is ROLLBACK_FAILED, and the project may now hold content that is neither the candidate nor the previous project. The handlers treat both outcomes as if the request had never run.

Take a project at revision 5 with content A, no undo record, and a set_json for content B with expectedRevision 5. Suppose the instance lands on C instead and then refuses A. The re-export raises the revision to 6, the restore fails and the answer is ROLLBACK_FAILED. Under the present lines onProjectChanged is not called, presence was last written with revision 5, and a following undo answers NO_UNDO. The bridge held a full snapshot of A in previous, and that snapshot is lost when the function returns.

With the new lines the same request still answers ROLLBACK_FAILED with the same message. In addition, the undo record becomes A together with the content revision of C, the processor is notified with the request's change id, and presence is republished at revision 6. An undo with expectedRevision 6 then passes the content check and tries A again. If the instance accepts it this time, the user has the project back at revision 7.

The second case is quieter. The instance again lands on C, but this time the restore works. The revision goes from 5 to 6 and then to 7, because it rises whenever the content revision changes, and the content is A again. The answer is APPLY_MISMATCH. Today the presence file goes on naming revision 5 until the periodic renewal, which comes every 5000 ms, so a tool that takes its expected revision from presence gets a REVISION_CONFLICT. With the new lines presence is written at once with revision 7. The processor is not notified and the undo record is left alone, because the content is what it was before.

So there are three outcomes to tell apart: nothing moved, only the revision moved, or the content moved. I put that decision into a small enum, Leftover, and a function findLeftover that compares the snapshot from before the apply with the current one. Both handlers need the same answer, and the comparison depends on nothing but the two snapshots. The functions live in the anonymous namespace, so the class declaration stays as it is.

I considered deciding by the error code, treating ROLLBACK_FAILED as "changed" and everything else as "unchanged". That is less exact in both directions. APPLY_MISMATCH would hide the raised revision. ROLLBACK_FAILED can probably also occur when the content did come back but the restoring apply reported a failure, and then a change notification would be wrong. The snapshots say directly what the bridge last read, so I go by them.

I also considered publishing presence and notifying inside applyVerified. It has no change id to pass to notifyProjectChanged, and it is probably also used by the transaction operations, which keep their own state and their own retries. Putting the follow-up in the two handlers limits the effect to set_json and undo, which are the requests that own this gap.

For a failed undo the record needs different treatment. Suppose the record holds A as before and B as the applied content, and the undo lands on C without a way back to B. Today the record still names B, so each further undo answers UNDO_CONFLICT with "Project changed after the MCP update", although the bridge itself made that change. Storing B as the new undo target would be consistent with a set, but it would reverse what the user asked for. The user wants A, so retargetUndo keeps before and the transaction id and only moves appliedContentRevision to C. A retried undo then aims at A again.

There is one special case in that function. The instance may report a failure although it has stored A, and then refuse to go back to B. The project then holds exactly what the undo wanted. Keeping a record would offer to undo into the content that is already there, so retargetUndo returns no record and a further undo answers NO_UNDO, just as it does after a successful undo. The processor is still notified, since the content differs from what it was before the request.

A failed set replaces an older undo record when it leaves other content behind. Nothing useful is lost by this. The older record is tied to the content revision of an earlier change, and with C in place its content check would normally fail. The new record leads back to the project the user had immediately before the request. The comment on the single undo level says that each successful set replaces the record, so it has to be widened, and so does the comment above the content check in handleUndo.

I leave the change id unspent after a failure. Today a failed request does not use up its id, so a client can correct the problem and send the same id again, and I see no reason to take that away. The error response also keeps its form. It carries the revision and content revision of the current snapshot, so the requesting client already has the numbers it needs for a following undo.

If the export itself cannot be read after the failure, the current snapshot stays at the previous one and findLeftover reports nothing. I accept that, because an undo record needs the content revision it guards, and inventing one would weaken the conflict check. The order of the steps follows the success path: first the undo record, then the notification, then presence, then the response.

Tests should use a fake instance whose applyJson can land on other content and can refuse the restore. For a set they should pin down one notification with the change id, presence at the new revision, and an undo that brings back the earlier project. For a restored mismatch they should check no notification, an unchanged undo record and presence at the raised revision. For an undo they should cover a retry after landing on a third content, and NO_UNDO after a reported failure that nevertheless landed on the target. A plain refusal that changes nothing should still cause neither a notification nor an extra presence write.

@@ -5,11 +5,13 @@
  * compares content revisions, restoring the previous snapshot when the apply fails, cannot be
  * verified or lands differently. handleSetJson and handleUndo run their checks before applying,
  * then update the undo record, remember the change id, notify the processor and republish
- * presence.
+ * presence. When the apply fails they go by what it left behind: other content updates the undo
+ * record and notifies the processor, and a raised revision republishes presence.
  */
 #include "kit/bridge/McpPluginBridge.h"
 
 #include <limits>
+#include <optional>
 
 namespace ambrel
 {
@@ -21,6 +23,36 @@
         // The candidate's size failure is the only message here containing "4 MB", so it maps to
         // MESSAGE_TOO_LARGE and every other candidate error maps to INVALID_PROJECT.
         return message.contains ("4 MB") ? "MESSAGE_TOO_LARGE" : "INVALID_PROJECT";
+    }
+
+    /** What a failed apply leaves behind once its restore is over. */
+    enum class Leftover
+    {
+        nothing, // content and revision are those from before the apply
+        revision, // the content is back, but the revision rose on the way
+        content // the project holds other content than before the apply
+    };
+
+    /** Compares the snapshot from before a failed apply with the one that is current after it. */
+    Leftover findLeftover (const McpPluginBridge::Snapshot& previous, const McpPluginBridge::Snapshot& latest)
+    {
+        if (latest.contentRevision != previous.contentRevision)
+            return Leftover::content;
+
+        return latest.revision != previous.revision ? Leftover::revision : Leftover::nothing;
+    }
+
+    /** The undo record after a failed undo that left other content behind. It keeps its target and now
+        guards the content left behind, so that the undo can be tried again; none when the project holds
+        the target already. */
+    std::optional<McpPluginBridge::UndoRecord> retargetUndo (McpPluginBridge::UndoRecord record,
+                                                             const McpPluginBridge::Snapshot& latest)
+    {
+        if (latest.contentRevision == record.before.contentRevision)
+            return std::nullopt;
+
+        record.appliedContentRevision = latest.contentRevision;
+        return record;
     }
 } // namespace
 
@@ -125,6 +157,8 @@
         if (restore (previous))
             return fail ("APPLY_MISMATCH", "Applied project differs from the validated candidate");
 
+        // The restore has exported again, so current holds what the project was left with as far as
+        // it could be read. The set and undo handlers compare it with the previous snapshot.
         return fail ("ROLLBACK_FAILED", "Applied project differed from the candidate and rollback failed");
     }
 
@@ -189,10 +223,27 @@
     juce::String errorCode, errorMessage;
 
     if (applyVerified (candidate, previous, applied, errorCode, errorMessage).failed())
+    {
+        const auto leftover = findLeftover (previous, current);
+
+        // The project could not be put back, so the undo record keeps the way to the previous one.
+        // The change id stays unused, as after any failed set.
+        if (leftover == Leftover::content)
+        {
+            undoRecord = UndoRecord { previous, current.contentRevision, {} };
+            notifyProjectChanged (request.changeId);
+        }
+
+        // Even a successful restore raises the revision, which presence has to show.
+        if (leftover != Leftover::nothing)
+            publishPresence();
+
         return makeErrorResponse (request, errorCode, errorMessage);
-
-    // Only one level of undo is kept: each successful set replaces the record with the snapshot
-    // from before the apply and the content revision it led to.
+    }
+
+    // Only one level of undo is kept: each set that changes the content, also a failed one that
+    // could not be rolled back, replaces the record with the snapshot from before the apply and
+    // the content revision it led to.
     undoRecord = UndoRecord { previous, applied.contentRevision, {} };
     usedChangeIds.remember (request.changeId);
     notifyProjectChanged (request.changeId);
@@ -214,8 +265,8 @@
     if (! undoRecord.has_value())
         return makeErrorResponse (request, "NO_UNDO", "No MCP change is available to undo");
 
-    // Undo proceeds only while the project still has the content the last MCP change produced; any
-    // later change of content blocks it.
+    // Undo proceeds only while the project still has the content the last MCP change produced, or
+    // the content a failed set or undo left behind; any later change of content blocks it.
     if (current.contentRevision != undoRecord->appliedContentRevision)
         return makeErrorResponse (request, "UNDO_CONFLICT", "Project changed after the MCP update");
 
@@ -228,7 +279,22 @@
     juce::String errorCode, errorMessage;
 
     if (applyVerified (before, previous, restored, errorCode, errorMessage).failed())
+    {
+        const auto leftover = findLeftover (previous, current);
+
+        // The bridge itself changed the content here, so a retried undo must not be refused as a
+        // conflict with somebody else's change.
+        if (leftover == Leftover::content)
+        {
+            undoRecord = retargetUndo (*undoRecord, current);
+            notifyProjectChanged (request.changeId);
+        }
+
+        if (leftover != Leftover::nothing)
+            publishPresence();
+
         return makeErrorResponse (request, errorCode, errorMessage);
+    }
 
     // Clearing the record makes a second undo answer NO_UNDO instead of applying anything.
     undoRecord.reset();
